The multicolor screen tests only cover pictures that can be read back. The reader also promises to return nothing for any other picture, and no test here checks that. A reader that accepted an impossible picture, or ignored its glyph limit, could go unnoticed. Please cover refusal too: a picture with too many colours that no cell can own, and a glyph limit too small for the picture.

The opening comment describes tests that read back pictures which already are multicolor character screens, with the glyph limit equal to the number of glyphs the screen holds. That is only half of what `exact_multicolor_char_screen` promises. Its declaration also says that it returns nothing for any other picture, so a wrong acceptance needs tests of its own.

The difficulty is choosing pictures that are certain to be impossible. The screens are deliberately ambiguous, so lowering the limit by one below the screen's glyph count proves nothing: the reader may find a screen with fewer glyphs than the one that was drawn. I therefore want refusals that follow from the machine's rules and not from how well the reader searches.

The first rule concerns colours. A cell's own colour is always 0-7, whether the cell is hires or multicolor, so a colour from 8 to 15 can only come from the three shared colours. I set the pixels at x = 0, 8, 16 and 24 of row 0 to 8, 9, 10 and 11, and no choice of three shared colours can show all four. The limit is `most_glyphs`, so the glyph count should not be the obstacle. Before changing the pixels, the same test requires the untouched picture to be read at that limit, so a reader that refuses everything fails too. For `DistinctColors` this limit is the 256 its case gives as the glyph count, while a case with fewer glyphs also gets a check with room to spare.

The second rule concerns the limit. One glyph can appear in at most 16 ways, one for each colour RAM value. If a picture has D different cells, any limit L with 16 * L below D is therefore impossible. The test counts the different cells and takes (D - 1) / 16, the largest limit this argument rules out. With 600 different cells, for example, the limit is 37, because 37 glyphs can show at most 592 different cells. A fixed limit of 1 would be simpler, but a reader that overshoots a larger limit could still pass it. The test also asserts that the computed limit is above 0, so that it does not quietly become a trivial check with no glyphs allowed. The screens are random enough that this should hold for each case.

Both tests use the existing `AmbiguousMulticolorScreen` parameters, so `DistinctColors`, `FewRowShapes` and the other cases each get them without new entries. Counting the cells needs a small helper that collects each cell's 64 pixels in a `std::set`. The opening comment also has to change, because the limit is no longer always the screen's own glyph count and some pictures are now expected to be refused. The reader itself needs no change, since the new expectations only restate its documented contract.

@@ -1,6 +1,7 @@
 // Reading back pictures that already are multicolor character screens, where every cell may
 // show several glyphs: each cell's own colour is one of the shared colours, which may repeat
-// one another, and the glyph limit is the number of glyphs the screen holds.
+// one another, and the glyph limit is the number of glyphs the screen holds or more. Pictures
+// that no multicolor character screen within the limit shows are refused.
 
 #include "fit/glyphs/multicolor_screen_reading.h"
 
@@ -63,6 +64,40 @@
     }
 }
 
+// How many different cells the picture shows.
+int distinct_cells(const indexed_image& picture) {
+    std::set<std::array<int, char_width * char_height>> seen;
+    for (int cell = 0; cell < screen_cells; ++cell) {
+        int left = cell % screen_columns * char_width;
+        int top = cell / screen_columns * char_height;
+        std::array<int, char_width * char_height> pixels{};
+        for (int i = 0; i < char_width * char_height; ++i) {
+            pixels[static_cast<std::size_t>(i)] =
+                picture.at(left + i % char_width, top + i / char_width);
+        }
+        seen.insert(pixels);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Colours 8-15 can only be shared colours, and there are three of those.
+TEST_P(AmbiguousMulticolorScreen, RefusesFourColorsNoCellCanOwn) {
+    indexed_image picture = render_char_screen(ambiguous_screen(GetParam()));
+    ASSERT_TRUE(exact_multicolor_char_screen(picture, most_glyphs).has_value());
+    for (int i = 0; i < 4; ++i) {
+        picture.set(i * char_width, 0, multicolor_own_colors + i);
+    }
+    EXPECT_FALSE(exact_multicolor_char_screen(picture, most_glyphs).has_value());
+}
+
+// A glyph shows at most one picture for each of the 16 colour RAM values.
+TEST_P(AmbiguousMulticolorScreen, RefusesLimitTooSmallForItsCells) {
+    indexed_image picture = render_char_screen(ambiguous_screen(GetParam()));
+    int limit = (distinct_cells(picture) - 1) / 16;
+    ASSERT_GT(limit, 0);
+    EXPECT_FALSE(exact_multicolor_char_screen(picture, limit).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, AmbiguousMulticolorScreen,
     testing::Values(ambiguous_case{"DistinctColors", {0, 2, 5}, 256, 256, 9},
